In the status dialog, what a read-only field shows is spread over three places: a position in `FieldIndex`, a control id at the same position in `kFieldIds`, and an assignment in `OnStateReply`. If the two lists fall out of step, the code still compiles and a logger value appears in the wrong control. The signal fields add a switch that mixes visibility, labels and texts. Each field's control and text should be declared together, and so should each interface kind's signal layout, with a mismatched field count failing the build. What the dialog shows must not change.

The state reply fills eighteen texts in `fields_`, and three separate pieces of code decide which text lands in which control. `FieldIndex` gives each text a position, `kFieldIds` lists the control ids in what has to be the same order, and `OnStateReply` assigns `fields_[kUnitName].text` and the rest one by one. The constructor then joins positions and controls with `fields_[i].id = kFieldIds[i]`. Its comment already admits the weak spot: both lists must keep the same order.

Nothing enforces that order. Suppose someone swaps `kUnitId` and `kUnitName` in the enum and forgets `kFieldIds`. With a block whose `unitName` is "Pump" and whose `unitId` is "A7", `fields_[kUnitName]` now carries the id `kIdcStatusUnitId`, so "Pump" shows in the unit id control and "A7" in the unit name control. The program compiles and both values look plausible, which makes this an easy mistake to miss. A shorter `kFieldIds` also compiles, because a `std::array<int, 18>` with too few initialisers fills the remaining ids with 0.

The signal fields make it harder to follow. The switch on `block.interfaceKind` sets two visibility flags, up to two labels and up to two texts, depending on the kind. To learn what a cellular logger shows, I have to read the whole case and then compare it with the Wi-Fi case, where the second label is deliberately not touched.

I want one table, `kStatusFields`, with one entry per field that holds its control id and a small writer for its text. A reader then sees the control and the value side by side, and the position in the table stops carrying any meaning that has to be repeated elsewhere. Moving an entry moves its control and its writer together, so the swap described above can no longer separate them. `FieldIndex` and `kFieldIds` have no further purpose and go away.

A smaller step would be to keep `FieldIndex` and replace `kFieldIds` with pairs of index and id. That removes the ordering rule between the two lists, but the assignments in `OnStateReply` stay far from the ids, and a field that never receives its assignment still goes unnoticed. Putting the writer in the entry covers that as well, since an entry without a writer stands out in the table.

The writer takes the text by reference instead of returning a string. The reason is the signal fields: for a kind the switch does not list, the present code keeps the previous texts, and for kinds 0 and 1 it hides the fields without clearing them. A writer that returned a string would need some extra value meaning "leave it". With a reference, a signal writer simply does not assign, and the last text remains. The writers capture nothing, so plain function pointers are enough and the table can be `constexpr`.

Most writers need only the state block, but a few need more. The logger's clock has to pass through the time zone that the services hold, and the memory size and use come out of a single `FormatLogMemory` call. I gather these in a `StatusSource` that `MakeStatusSource` builds once per reply, so the writers stay free of the dialog and its services. The zone must be set from the block before the source is made. `OnStateReply` already calls `SetLoggerTimeZone` ahead of the field assignments, and I keep the new call after it.

For the signal fields I add a second table, `kSignalLayouts`, with one entry for each of the interface kinds 0, 1, 2 and 3. Each entry says for both fields whether they show and with what label. `FindSignalLayout` returns the matching entry, or null for any other kind. Null takes over the role of the switch's `default` branch, so visibility, labels and texts all stay as the previous reply left them.

Labels need some care. Today the Wi-Fi case leaves `signal2Label_` alone, and kinds 0 and 1 leave both labels alone. If I copied the label unconditionally, a hidden field would get an empty label. `ShowFields` skips empty labels, so the screen would probably look the same, but the member would still change for no reason. I therefore copy a label only when its field is shown, which gives exactly the present assignments.

Take a block with `interfaceKind` 3, `signalBars` 4 and `cellQualityBars` 2. The present switch shows both fields, labels them "Cell Sig Strength" and "Cell Sig Quality", and formats 4 and 2 with `FormatSignalBar`. With the tables, `FindSignalLayout(3)` returns the cellular entry, both writers see `shown` as true and format the same 4 and 2, and both labels are copied. If the next block has kind 5, the switch goes to `default`. In the new form the lookup returns null, the two writers do nothing, and the cellular display stays, while every other field takes its new value.

The number of entries deserves a check at compile time. The header fixes `fields_` at eighteen places, and I leave that alone. Building the table with `std::to_array` takes its size from the entries actually written, so a `static_assert` in the constructor can compare that size with the size of `fields_`. A forgotten or surplus entry then stops the build instead of leaving a control with id 0. The assertion needs `std::tuple_size_v` on the member's type, because the size of a non-static member object is not portably usable in a constant expression.

I keep the entries in the order the enum has now. `ShowFields` walks `fields_` and sets the controls in that order, so the sequence of `SetText` calls stays as it is. Inside `OnStateReply` the texts are computed in a different order from before, but the formatters take only values from the block, so this should make no difference. `ApplyLoggerTimeZone` is still called once per reply, after the zone is set.

The flag boxes keep their own table and their own loop. They already pair bit, control and behaviour in one entry, which is the arrangement I now want for the texts. The reply handling around the fields, such as the error box, the short block and the request for the serial number, does not depend on how the texts are declared, so I leave it alone. The comment at the top of the file and the one about labels in `ShowFields` should point to the new tables.

Since the display must not change, tests should pin what the dialog shows and not how the tables look. The most useful case gives every field of a state block a distinct value and checks each control by id, because that catches any crossed entry. A second case should send kinds 3, 2, 0 and then an unlisted one, checking visibility, labels and texts after each reply. The step from 3 to 2 matters most, since it hides the second field while its label and text keep their cellular values. The count needs no test at run time, because a mismatch does not build.

@@ -2,8 +2,9 @@
  * Shows a logger's status. On open and on Refresh it clears the message list, walks the logger's
  * runtime messages one index at a time from 0, then reads the state block, then the serial number
  * for the caption. Replies arrive through OnCommReply by request type, and each handler sends the
- * next request only when its own reply comes. The state reply fills fields_ and the flag bits, and
- * ShowFields copies them to the controls. Clicking a flag box either asks the logger to clear that
+ * next request only when its own reply comes. The state reply fills fields_ through kStatusFields,
+ * which pairs each field's control with the writer of its text, and sets the flag bits; ShowFields
+ * copies them to the controls. Clicking a flag box either asks the logger to clear that
  * flag or puts the box back to the logger's value, and sent clears are queued so each reply finds
  * its bit.
  */
@@ -25,47 +26,54 @@
 #include "res/LoggerStatusIds.h"
 #include "shell/StatusHelpers.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace corvane {
 
 namespace {
 
 using namespace res;
-
-// The order of the field texts in fields_.
-enum FieldIndex : std::size_t {
-    // The values start at 0 and run without gaps, so each name is also a position in kFieldIds and
-    // fields_.
-    kMemorySize,
-    kMemoryUsed,
-    kNetMemory,
-    kNetDescription,
-    kNetName,
-    kLoggerTime,
-    kUnitId,
-    kUnitName,
-    kFirmware,
-    kSupply,
-    kBattery,
-    kTemperature,
-    kClockBattery,
-    kMode,
-    kSignal1,
-    kSignal2,
-    kTimeRule,
-    kUtcOffset,
-};
-
-// The control of each field text, in FieldIndex order.
-constexpr std::array<int, 18> kFieldIds = {kIdcStatusMemorySize, kIdcStatusMemoryUsed, kIdcStatusNetMemory,
-    kIdcStatusNetDescription, kIdcStatusNetName, kIdcStatusLoggerTime, kIdcStatusUnitId, kIdcStatusUnitName,
-    kIdcStatusFirmware, kIdcStatusSupplyVolts, kIdcStatusBatteryVolts, kIdcStatusTemperature, kIdcStatusClockBattery,
-    kIdcStatusMode, kIdcStatusSignal1, kIdcStatusSignal2, kIdcStatusTimeRule, kIdcStatusUtcOffset};
 
 // The interface kinds whose signal fields show.
 constexpr std::uint8_t kWifiInterface = 2;
-// Interface kinds 0 and 1 hide both signal fields; the state reply treats any other unlisted kind
-// by keeping the previous visibility and labels.
 constexpr std::uint8_t kCellularInterface = 3;
+
+// One signal field under an interface kind: whether it shows, and its label when it does.
+struct SignalField {
+    bool shown = false;
+    std::string_view label;
+};
+
+// What the two signal fields do for one interface kind of the state block.
+struct SignalLayout {
+    std::uint8_t interfaceKind = 0;
+    SignalField signal1;
+    SignalField signal2;
+};
+
+// Kinds 0 and 1 hide both signal fields, Wi-Fi shows one and cellular shows both. A kind without an
+// entry keeps the visibility, labels and texts that the dialog already has.
+constexpr std::array<SignalLayout, 4> kSignalLayouts = {{
+    {0, {}, {}},
+    {1, {}, {}},
+    {kWifiInterface, {true, "WiFi Sig Strength"}, {}},
+    {kCellularInterface, {true, "Cell Sig Strength"}, {true, "Cell Sig Quality"}},
+}};
+
+// The layout of an interface kind, or null when the kind has no entry.
+const SignalLayout* FindSignalLayout(std::uint8_t interfaceKind)
+{
+    for (const SignalLayout& layout : kSignalLayouts) {
+        if (layout.interfaceKind == interfaceKind)
+            return &layout;
+    }
+    return nullptr;
+}
 
 // Each entry holds a status bit, its checkbox, and whether a click asks the logger to clear the
 // bit (true) or only sets the box back to the logger's value (false).
@@ -88,15 +96,93 @@
     {0x40000, kIdcFlagNoNet, false},
 }};
 
+// What the field texts are written from: the state block, and the values worked out from it once
+// for all fields.
+struct StatusSource {
+    const LoggerStatusBlock& block;
+    // The logger's clock in its own zone, as the logger keeps it.
+    std::int64_t zoneTime;
+    // The size and use texts, which come from one call.
+    LogMemoryTexts memory;
+    // The layout of the block's interface kind; null for a kind without one.
+    const SignalLayout* signalLayout;
+};
+
+// The zone must already hold the offset and rule of this block.
+StatusSource MakeStatusSource(const LoggerStatusBlock& block, LoggerTimeZone& zone)
+{
+    return {block, zone.ApplyLoggerTimeZone(block.time),
+        FormatLogMemory(block.memorySizeKb, block.memoryUsedKb, block.status), FindSignalLayout(block.interfaceKind)};
+}
+
+// One read-only field: its control and the writer of its text. A writer that does not assign the
+// text keeps the one the field already has.
+struct StatusField {
+    int control;
+    void (*write)(const StatusSource& source, std::string& text);
+};
+
+// Every read-only field. The entries may stand in any order; fields_ follows it.
+constexpr auto kStatusFields = std::to_array<StatusField>({
+    {kIdcStatusMemorySize,
+        [](const StatusSource& source, std::string& text) { text = source.memory.size; }},
+    {kIdcStatusMemoryUsed,
+        [](const StatusSource& source, std::string& text) { text = source.memory.used; }},
+    {kIdcStatusNetMemory,
+        [](const StatusSource& source, std::string& text) { text = FormatNetMemory(source.block.netMemoryBytes); }},
+    {kIdcStatusNetDescription,
+        [](const StatusSource& source, std::string& text) { text = Cp1252ToUtf8(source.block.netDescription); }},
+    {kIdcStatusNetName,
+        [](const StatusSource& source, std::string& text) { text = Cp1252ToUtf8(source.block.netName); }},
+    {kIdcStatusLoggerTime,
+        [](const StatusSource& source, std::string& text) { text = FormatLoggerTime(CalendarTimeOf(source.zoneTime)); }},
+    {kIdcStatusUnitId,
+        [](const StatusSource& source, std::string& text) { text = Cp1252ToUtf8(source.block.unitId); }},
+    {kIdcStatusUnitName,
+        [](const StatusSource& source, std::string& text) { text = Cp1252ToUtf8(source.block.unitName); }},
+    {kIdcStatusFirmware,
+        [](const StatusSource& source, std::string& text) { text = FormatFirmwareVersion(source.block.firmware); }},
+    {kIdcStatusSupplyVolts,
+        [](const StatusSource& source, std::string& text) { text = FormatSupplyText(source.block.supplyVolts); }},
+    {kIdcStatusBatteryVolts,
+        [](const StatusSource& source, std::string& text) {
+            text = FormatBatteryText(source.block.batteryVolts, source.block.status);
+        }},
+    {kIdcStatusTemperature,
+        [](const StatusSource& source, std::string& text) { text = FormatTemperatureText(source.block.temperatureC); }},
+    {kIdcStatusClockBattery,
+        [](const StatusSource& source, std::string& text) {
+            text = FormatClockBatteryText(source.block.clockBattery, source.block.status);
+        }},
+    {kIdcStatusMode,
+        [](const StatusSource& source, std::string& text) { text = FormatRunState(source.block.status); }},
+    // The signal texts change only while their fields show.
+    {kIdcStatusSignal1,
+        [](const StatusSource& source, std::string& text) {
+            if (source.signalLayout != nullptr && source.signalLayout->signal1.shown)
+                text = FormatSignalBar(source.block.signalBars);
+        }},
+    {kIdcStatusSignal2,
+        [](const StatusSource& source, std::string& text) {
+            if (source.signalLayout != nullptr && source.signalLayout->signal2.shown)
+                text = FormatSignalBar(source.block.cellQualityBars);
+        }},
+    {kIdcStatusTimeRule,
+        [](const StatusSource& source, std::string& text) { text = FormatTimeRule(source.block.timeRule); }},
+    {kIdcStatusUtcOffset,
+        [](const StatusSource& source, std::string& text) { text = FormatUtcOffset(source.block.zoneMinutesWest); }},
+});
+
 }  // namespace
 
 CStatusDialog::CStatusDialog(LoggerStateServices& services, Window* parent)
     : CCommDialog(kLoggerStatusDialog, services.Connection(), parent), services_(services)
 {
-    // Each field gets its control by position, so FieldIndex and kFieldIds must keep the same
-    // order.
+    // fields_ keeps the text of each kStatusFields entry at the entry's position, so both must have
+    // the same size.
+    static_assert(kStatusFields.size() == std::tuple_size_v<decltype(fields_)>);
     for (std::size_t i = 0; i < fields_.size(); ++i)
-        fields_[i].id = kFieldIds[i];
+        fields_[i].id = kStatusFields[i].control;
     for (const FlagBox& box : kFlagBoxes) {
         // The box is captured by value, so each handler keeps its own bit and checkbox after the
         // loop ends.
@@ -206,50 +292,22 @@
     services_.SetLoggerStateWords(block.status, services_.LoggerMemoryKb(), block.memoryUsedKb);
     services_.TimeZone().SetLoggerTimeZone(block.zoneMinutesWest, block.timeRule);
 
-    fields_[kUnitName].text = Cp1252ToUtf8(block.unitName);
-    fields_[kUnitId].text = Cp1252ToUtf8(block.unitId);
-    fields_[kNetName].text = Cp1252ToUtf8(block.netName);
-    fields_[kNetDescription].text = Cp1252ToUtf8(block.netDescription);
-    fields_[kFirmware].text = FormatFirmwareVersion(block.firmware);
     // Only bits that have a box are kept, so every box starts as the logger reported it.
     checkedFlags_ = 0;
     for (const FlagBox& box : kFlagBoxes)
         checkedFlags_ |= block.status & box.bit;
-    fields_[kClockBattery].text = FormatClockBatteryText(block.clockBattery, block.status);
-    fields_[kMode].text = FormatRunState(block.status);
-    // The logger's clock in its own zone, as the logger keeps it.
-    fields_[kLoggerTime].text = FormatLoggerTime(CalendarTimeOf(services_.TimeZone().ApplyLoggerTimeZone(block.time)));
-    fields_[kTimeRule].text = FormatTimeRule(block.timeRule);
-    fields_[kUtcOffset].text = FormatUtcOffset(block.zoneMinutesWest);
-    const LogMemoryTexts memory = FormatLogMemory(block.memorySizeKb, block.memoryUsedKb, block.status);
-    fields_[kMemorySize].text = memory.size;
-    fields_[kMemoryUsed].text = memory.used;
-    fields_[kNetMemory].text = FormatNetMemory(block.netMemoryBytes);
-    fields_[kSupply].text = FormatSupplyText(block.supplyVolts);
-    fields_[kBattery].text = FormatBatteryText(block.batteryVolts, block.status);
-    fields_[kTemperature].text = FormatTemperatureText(block.temperatureC);
-    // Wi-Fi shows one signal field and cellular shows both.
-    switch (block.interfaceKind) {
-    case 0:
-    case 1:
-        signal1Shown_ = false;
-        signal2Shown_ = false;
-        break;
-    case kWifiInterface:
-        signal1Shown_ = true;
-        signal2Shown_ = false;
-        signal1Label_ = "WiFi Sig Strength";
-        fields_[kSignal1].text = FormatSignalBar(block.signalBars);
-        break;
-    case kCellularInterface:
-        signal1Shown_ = true;
-        signal2Shown_ = true;
-        signal1Label_ = "Cell Sig Strength";
-        signal2Label_ = "Cell Sig Quality";
-        fields_[kSignal1].text = FormatSignalBar(block.signalBars);
-        fields_[kSignal2].text = FormatSignalBar(block.cellQualityBars);
-        break;
-    default: break;
+    // The services' time zone was set from this block above, so the source can use it.
+    const StatusSource source = MakeStatusSource(block, services_.TimeZone());
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        kStatusFields[i].write(source, fields_[i].text);
+    // A hidden signal field keeps its last label, and a kind without a layout changes nothing here.
+    if (const SignalLayout* layout = source.signalLayout) {
+        signal1Shown_ = layout->signal1.shown;
+        signal2Shown_ = layout->signal2.shown;
+        if (signal1Shown_)
+            signal1Label_ = layout->signal1.label;
+        if (signal2Shown_)
+            signal2Label_ = layout->signal2.label;
     }
     (void)CxCfGet(Handle(), kSerialNumberKey);
     // The serial-number request is already out, and its reply only changes the caption, so the
@@ -334,8 +392,8 @@
         if (auto* control = GetControlAs<ButtonControl>(box.checkBox))
             control->SetCheck((checkedFlags_ & box.bit) != 0 ? 1 : 0);
     }
-    // An empty label leaves the caption's text as it is; labels are set only for Wi-Fi and
-    // cellular.
+    // An empty label leaves the caption's text as it is; a label is set only once a layout in
+    // kSignalLayouts has shown its field.
     const auto show = [this](int fieldId, int labelId, bool shown, const std::string& label) {
         if (Control* field = GetControl(fieldId))
             field->Show(shown);
